A canvas spends drawing work on graphics that nobody can see. A graphic parked wholly outside the screen still puts its geometry in the draw list, and so can one under a mask that has collapsed to nothing. Worse, when a faded-out, clipped-away or off-screen graphic moves or changes, the whole list is rebuilt and its version rises, although the picture is the same. Graphics that cannot be seen should stay out of the draw list, and changes to them should not rebuild it. They must come back as soon as they can be seen, and touches must work as before.

Build keeps a canvas's draw list for as long as a hash of the walk stays the same. VisitContent pushes an item for each active graphic that is not a hidden mask graphic, and it mixes the graphic's id, version, matrix, rect, group alpha and clip into the hash. Nothing at that point asks whether the graphic can be seen.

That question is asked later, in the refill loop of Build. The loop skips an item whose groupAlpha is zero or less, and it skips a clipped item whose known bounds miss the clip rect. By then the hash has already differed and list.Clear() has run. The test saves the Populate call, but it cannot save the rebuild.

A panel under a group with alpha 0 shows the cost. If it moves by 10 pixels, m[3].x changes, so the hash changes. Build clears the list, populates every other graphic again, skips the faded one and calls MarkRebuilt. The geometry is what it was before, yet Version() has risen, and a change of Version() is the signal to upload the list again.

The second gap is the screen itself. The bounds test runs only when ctx.clip.enabled is true, so a graphic with no mask above it is populated wherever it lies, unless its groupAlpha is zero or less. Take a 1080 x 1920 screen and a 400 x 300 graphic whose centre is at x = 1400. It covers 1200 to 1600, entirely to the right of the screen, and today its geometry goes into the list. Each step of a slide animation out there also refills the list.

Both gaps close if visibility is decided during the walk, before the item is stored and hashed. The item list then holds exactly what gets populated, and the hash covers exactly the same set. The refill loop shrinks to one Populate call per item, and the decision lives in one function, CanBeSeen, instead of being split between the walk and the refill.

I could keep the test in Build and add the screen to it, but that would only trim geometry and leave the needless rebuilds. I could also hash in a second pass over the items after filtering them. That works, but it stores items only to throw them away, while the walk already has the context at hand. Testing in the walk is the smaller step.

The area to test against is the clip intersected with the screen. UiClip::Intersect already treats a disabled clip as unlimited, so VisibleArea can call it for both cases. The area depends only on state.clip, which stays fixed while an object's own graphics are visited, so I compute it once before the loop. ConfigureRoot takes its screen size from the same ScreenArea helper, so the root rect and the visibility test rest on one definition.

An empty intersection needs its own check. Suppose a mask covers x from 1200 to 1400 on the 1080-wide screen, and a graphic under it covers 1100 to 1300. UiRect::Intersect gives a zero-width rect at x = 1200, and Overlaps compares 1100 < 1200 and 1200 < 1300, which are both true. Without a check on width and height the graphic would count as visible. The same check covers a mask that has collapsed to zero size on the screen, whose contents can pass the overlap test today.

Graphics that return nullopt from LocalDrawBounds still count as visible, because their geometry may land anywhere. There are two exceptions, a group alpha of zero and an empty visible area, since in both cases nothing they draw can show. The first exception holds in the refill loop today. The second is new, and it is safe because the clip goes along with the geometry.

Coming back into view has to trigger a refill, and it does. When the parked graphic slides to a centre of x = 1270, it covers 1070 to 1470, and 1070 < 1080 makes it overlap the screen. Its item joins the list and the hash, so the hash differs from the stored one and the list is refilled with the graphic's current version and matrix. Leaving the screen works the other way round: one refill drops the graphic, and after that its movements change nothing.

Order inside the walk matters. PrepareForDraw brings cached state up to date, and a text's bounds probably depend on its layout, so it has to run before LocalDrawBounds as well as before Version is hashed. It also keeps running for hidden graphics, because without it their bounds could be stale and they might not be noticed when they return. I widen the comment there to say so.

Hit entries must not follow the new rule. An invisible graphic can still take touches today, and a transparent touch blocker is a common use of that. The raycast block stays outside the visibility condition and reads the same context, so a graphic that leaves the draw list still adds its quad and clip to _hits.

The price is that LocalDrawBounds and four corner transforms now run on every Build for each graphic that passes the alpha and empty-area checks, where today they run only during a refill and only for clipped items. That is a little arithmetic per graphic, and the default LocalDrawBounds just returns the rect. An override that measures something expensive would still have to be checked. I leave the graphic's own colour alpha out of the test, since a subclass may draw things that do not follow that colour.

A test should build a canvas with one graphic on screen and one outside it, and check that the list holds only the first graphic's geometry while HitEntries() still has both. Moving the outside graphic further out must leave DrawList().Version() as it was, and moving it onto the screen must raise the version and add its geometry. The same pair of checks fits a group with alpha 0 whose child moves and then fades in. A last case should put a graphic under a mask lying wholly off the screen, with the graphic straddling the mask's edge, to pin the empty-area check.

@@ -2,9 +2,11 @@
  * Walks a canvas's object tree depth first, handing matrix, rect, group state and clip down from
  * parent to child, and collects what to draw and which quads take touches. The same walk feeds a
  * running hash of what would reach the screen, and the draw list is refilled only when that hash
- * differs from the one stored on the canvas. The hit list is renewed on every Build, even when the
- * draw list is kept. Layout can resize rects, so its result shows only in a Build that runs after
- * it.
+ * differs from the one stored on the canvas. A graphic that cannot be seen (faded out by its
+ * groups, clipped away or off the screen) is left out of the draw items and the hash alike, so
+ * whatever it does while hidden keeps the draw list. The hit list is renewed on every Build, even
+ * when the draw list is kept, and hidden graphics stay in it. Layout can resize rects, so its
+ * result shows only in a Build that runs after it.
  */
 #include "platform/ui/CanvasPass.h"
 
@@ -43,6 +45,21 @@
     void Mix(const UiRect& r) {
         Mix(r.x, r.y);
         Mix(r.width, r.height);
+    }
+    // Only what reaches the screen: which graphic in which version, the plane's x and y axes and
+    // origin, the rect, alpha, clip.
+    void Mix(const CanvasDrawItem& item) {
+        const ObjectId id = item.graphic->Id();
+        const UiGraphicContext& ctx = item.context;
+        const glm::mat4& m = ctx.toScreen;
+        Mix((std::uint64_t(id.index) << 32) | id.generation);
+        Mix(item.graphic->Version());
+        Mix(m[0].x, m[0].y);
+        Mix(m[1].x, m[1].y);
+        Mix(m[3].x, m[3].y);
+        Mix(ctx.rect);
+        Mix(ctx.groupAlpha, ctx.clip.enabled ? 1.f : 0.f);
+        Mix(ctx.clip.rect);
     }
 };
 
@@ -68,10 +85,39 @@
     return UiRect::FromMinMax(glm::min(glm::min(a, b), glm::min(c, d)),
                               glm::max(glm::max(a, b), glm::max(c, d)));
 }
+
+// The whole screen in pixels, origin bottom-left: the space that clips and ScreenBounds are in.
+UiRect ScreenArea() {
+    return UiRect{0.f, 0.f, static_cast<float>(Device::ScreenWidth()),
+                  static_cast<float>(Device::ScreenHeight())};
+}
+
+// The part of the screen that the clip leaves open; the whole screen when the clip is off, and a
+// rect without area when the mask has collapsed or lies off the screen.
+UiRect VisibleArea(const UiClip& clip) {
+    return clip.Intersect(ScreenArea()).rect;
+}
+
+// Whether anything the graphic draws can show inside the visible area. Call it after
+// PrepareForDraw, since the bounds may rest on state refreshed there.
+bool CanBeSeen(const Graphic& graphic, const UiGraphicContext& ctx, const UiRect& visible) {
+    if (ctx.groupAlpha <= 0.f) {
+        return false;
+    }
+    // Overlaps alone is not enough for an area of zero size: it still reports an overlap when the
+    // empty rect lies inside the bounds.
+    if (visible.width <= 0.f || visible.height <= 0.f) {
+        return false;
+    }
+    // Bounds that are unknown (nullopt) count as visible, so such a graphic is populated whenever
+    // there is any area to draw in.
+    const auto bounds = graphic.LocalDrawBounds(ctx.rect);
+    return !bounds || ScreenBounds(ctx.toScreen, *bounds).Overlaps(visible);
+}
 } // namespace
 
 void CanvasPass::ConfigureRoot(Canvas& canvas) {
-    const glm::vec2 screen(Device::ScreenWidth(), Device::ScreenHeight());
+    const glm::vec2 screen = ScreenArea().Size();
     const float scale = canvas.ScaleFactor();
     auto& rt = RectTransform::Of(canvas.GetGameObject());
     // The root's rect is the screen in canvas units, centred on the screen, scaled to pixels.
@@ -118,23 +164,10 @@
     canvas._hash = hash;
     auto& list = canvas._drawList;
     list.Clear();
+    // The walk kept only graphics that can be seen, so every item is populated. One that comes
+    // into view adds its item to the hash, which brings the fill that shows it.
     for (const auto& item : canvas._items) {
-        const auto& ctx = item.context;
-        // Fully faded items stay in _items and in the hash, so fading back in changes the hash and
-        // brings them back. Their hit entries are untouched: an invisible graphic can still take
-        // touches.
-        if (ctx.groupAlpha <= 0.f) {
-            continue;
-        }
-        if (ctx.clip.enabled) {
-            // Bounds that are unknown (nullopt) count as visible, so such a graphic is always
-            // populated.
-            const auto bounds = item.graphic->LocalDrawBounds(ctx.rect);
-            if (bounds && !ScreenBounds(ctx.toScreen, *bounds).Overlaps(ctx.clip.rect)) {
-                continue;
-            }
-        }
-        item.graphic->Populate(list, ctx);
+        item.graphic->Populate(list, item.context);
     }
     list.MarkRebuilt();
 }
@@ -191,28 +224,23 @@
         selectable->SetGroupInteractable(state.group.interactable);
     }
     Hasher hasher{hash};
+    // One area serves all graphics of this object: its own mask narrows the clip only after them.
+    const UiRect visible = VisibleArea(state.clip);
     for (Graphic* graphic : parts.graphics) {
         if (!graphic->IsActiveAndEnabled()) {
             continue;
         }
-        // Must run before Version is hashed, so that a version raised while cached state is
-        // refreshed counts in this same Build.
+        // Must run before the bounds are read and Version is hashed, so that cached state refreshed
+        // here, and a version raised with it, count in this same Build. Hidden graphics are
+        // prepared too: their bounds decide when they come back into view.
         graphic->PrepareForDraw(state.rect, pixelsPerUnit);
         const UiGraphicContext context{state.world, state.rect, state.group.alpha, state.clip, pixelsPerUnit};
         // A mask with its graphic hidden adds no draw item, yet the graphic can still take touches
-        // and the mask still clips.
-        if (!hideGraphics) {
+        // and the mask still clips. A graphic that cannot be seen is treated alike: no item and no
+        // part in the hash, while its hit entry below is untouched.
+        if (!hideGraphics && CanBeSeen(*graphic, context, visible)) {
             canvas._items.push_back(CanvasDrawItem{graphic, context});
-            // Only what reaches the screen: the plane's x and y axes and origin, the rect, alpha, clip.
-            const glm::mat4& m = state.world;
-            hasher.Mix((std::uint64_t(graphic->Id().index) << 32) | graphic->Id().generation);
-            hasher.Mix(graphic->Version());
-            hasher.Mix(m[0].x, m[0].y);
-            hasher.Mix(m[1].x, m[1].y);
-            hasher.Mix(m[3].x, m[3].y);
-            hasher.Mix(state.rect);
-            hasher.Mix(state.group.alpha, state.clip.enabled ? 1.f : 0.f);
-            hasher.Mix(state.clip.rect);
+            hasher.Mix(canvas._items.back());
         }
         if (graphic->RaycastTarget() && state.group.blocksRaycasts) {
             const auto at = [&](float x, float y) { return context.ToScreen({x, y}); };
